After a position is set up or moves are taken back, the engine still holds the score of its earlier search, so the draw and resign rules can judge a position that score never described. The last score should start afresh in both cases.

The searcher keeps the score of its last reported line after the search ends, and the draw and resign rules read that value later. `positionEdited` clears the killer and history tables, and the main table where the policy asks for it, but it leaves the score alone. `takeBack` undoes the moves and returns true, and it does not touch the score either. Both functions therefore change the position and keep a verdict on the previous one. A following search normally overwrites the score, but a draw offer can come first. The engine may also answer from the book, which produces no score, and the front ends run `checkResignAndGameEnd` after an engine move.

I want both functions to call `searcher_.setLastScore(0)`. The searcher already offers that setter, and its declaration says that a new game clears the last score too. Calling the searcher's `newGame` from `positionEdited` would also work there, but it says the wrong thing, and in `takeBack` it would throw away killers and history that are still useful. Making the resign rule ignore old scores would need a record of which position each score belongs to, and it would not help other readers of `lastScore()`.

Suppose the last score is -950 and a new position is set up. At present `lastScore()` still gives -950 after `positionEdited`, and with the change it gives 0. With six plies on the game line, `takeBack(2)` leaves four plies and a score of -950 today, and four plies and a score of 0 afterwards. With one ply on the line, `takeBack(2)` returns false before anything is undone, so the score must stay at -950. A count of 0 undoes nothing and must keep the score as well.

One case is a compromise. If `takeBack(1)` removes only the opponent's reply, the old score could still be defended, but `takeBack` does not know who made the move. A neutral score until the next search is the safer choice. Tests should set a non-zero score and pin down the reset after `positionEdited` and after a successful `takeBack`, and the unchanged score after a refused `takeBack` and after a count of 0.

@@ -24,6 +24,9 @@
 template <Edition E>
 void GameController<E>::positionEdited() {
   searcher_.clearHistoryTables();
+  // The last score belongs to the position that was replaced. A book move brings no score of its
+  // own, so without this the draw and resign rules could still judge the new position by it.
+  searcher_.setLastScore(0);
   if constexpr (Policy::NEW_POSITION_CLEARS_TABLE) table_.clear();
 }
 
@@ -112,6 +115,11 @@
   // lastMove() anew because the one before shortened the line.
   if (board_.plyCount() < count) return false;
   for (int i = 0; i < count; ++i) kest::takeBack<E>(board_, board_.lastMove());
+  // The last score was found in a line of play that has now been left, so the draw and resign
+  // rules must not read it any more. Whose moves came back is not known here: the score goes even
+  // when only the opponent's reply was undone, and the next search brings a new one. When nothing
+  // was undone the score still fits the board and stays.
+  if (count > 0) searcher_.setLastScore(0);
   return true;
 }
 
